When Cairo fails while a picture is being drawn, for example because it runs out of memory, nobody is told. The picture functions still return an image as if all had gone well, and an incomplete or blank picture can end up among the demo's media files. All six pictures should fail with a std::runtime_error if Cairo reports an error while the canvas is set up or painted. The message should say which picture file it was, its size in pixels, which of the two stages failed, and Cairo's own reason. Pictures that draw without an error must come out exactly as they do today.

Each of the six picture functions has the same frame. It constructs a TCanvas, takes the context with c.Cr(), draws its layers, and ends with return c.Rgb(). Between the constructor and that return, none of them asks Cairo whether the drawing worked, so a failure has no way to reach the caller from here.

This matters because of how Cairo reports errors. Its drawing calls return void, and the first error is stored in the context as a status. From then on the context is inert: later fills, strokes and text calls return at once and do nothing. The program has to call cairo_status itself, otherwise a failed drawing looks just like a successful one.

The opening picture shows the effect well, because its own comment says that the scene is painted back to front: sky, stars, sun, ridges, wombats, then the title. Suppose an allocation fails while the stars are being drawn. The context then holds CAIRO_STATUS_NO_MEMORY, and the sun, the ridges, the wombats and the title are all skipped. Today OpeningPicture still reaches c.Rgb() and returns that as the finished picture, so the caller has a sky with perhaps a few stars and no sign that anything is wrong.

With the new code the same failure is caught straight after painting. The caller gets a std::runtime_error that reads "wombats.jpg (1024 x 1024 pixels): cannot paint the picture: out of memory". The first part identifies the file, the size helps to judge a memory problem, and the last part is the text from cairo_status_to_string.

The second case is a canvas that fails before any layer is drawn. cairo_create does not return a null pointer when it fails; it returns a context that already carries an error. For the flash photo, today's code would run its whole drawing sequence on such a context and then ask for the pixels. What the read-out does with a broken surface depends on TCanvas and still has to be checked, but it cannot be a proper photo. The new code stops earlier, with "womflash.jpg (512 x 512 pixels): cannot create the canvas: out of memory".

Because the error is sticky, I do not need a check after every layer. One check after the last layer finds an error from any of them. Checks inside the drawing helpers would narrow down the layer, but they would be scattered over many places, and the helpers do not know which picture they are working for. The picture and the stage are what someone running the generator needs first.

The smallest solution would be a checking function called in front of each of the six returns. I prefer to move the common frame into one function, Painted, which creates the canvas, checks it, calls the drawing code, checks again and reads the pixels. The order of those steps matters, and it is then written once. A seventh picture that goes through Painted gets both checks without its author having to remember them.

The drawing code therefore becomes six functions that take only a cairo_t*, such as PaintOpening and PaintStill. They stay in the anonymous namespace, which now closes after them instead of before the first picture. The public functions keep their names and signatures and become single calls that give the file name, the canvas size and the drawing function. A plain function pointer is enough for the last argument, since none of the drawing functions needs any other state.

CheckCairo looks at the context first and then at the surface behind it. An error can be recorded on the surface without having reached the context yet, and the pixels come from the surface in the end. The surface is only queried when the context is in order, so the status in the message is the context's own whenever it has one.

For the exception type I use std::runtime_error. The TGA writer in the same program already promises that type when a file cannot be written, so a generator that handles a failed write probably handles this one as well. Throwing is also safe for the canvas: by the time of either check the TCanvas is fully constructed, so its destructor runs while the stack unwinds. If the TCanvas constructor itself throws, that exception passes through Painted unchanged.

The canvas sizes have to survive the move exactly. The four full-screen pictures keep Full by Full pixels with 800 x 600 units, and the owners strip keeps Full by 256 with 800 x 233. The flash photo uses the two-argument constructor today, which sets the logical size equal to the pixel size, so passing 512 four times gives the same canvas. The comments about the strip's and the photo's sizes move along with the numbers they explain.

The file names in the messages are the ones that the header gives beside each declaration. They now also stand in the code, so a renamed picture has to be changed in both places. I accept that, because "1-owners.jpg" tells the person looking at the output directory more than the name of a C++ function does. The names are used only for the message and do not influence where anything is written.

On the successful path nothing changes in the result. The drawing calls run in the same order on a context set up with the same sizes, and reading a status does not alter the context. The cost is two short checks per picture, which is nothing next to the painting.

A test should call all six functions, expect no exception, and pin the sizes: 1024 x 1024 for the full-screen pictures, 1024 x 256 for the strip and 512 x 512 for the photo. A comparison of the pixels with those from before would confirm that the move left the drawing alone. The failure path is harder to reach from outside, because the functions take no input. By hand, an unmatched cairo_restore in one drawing function is enough: it sets an error status, and the message should then name that picture and the painting stage.

@@ -1,8 +1,12 @@
 // Pictures: layered landscapes (gradient skies, ridgelines from sums of
 // sines, seeded stars) and the shared wombat character.
+// A picture that Cairo could not draw without an error is not returned: the
+// functions throw std::runtime_error with the picture's file name instead.
 #include "tools/mediagen/Pictures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -109,11 +113,9 @@
   cairo_stroke(cr);
 }
 
-}  // namespace
-
-TRgbImage OpeningPicture() {
-  TCanvas c(Full, Full, 800, 600);
-  cairo_t* cr = c.Cr();
+// The Paint functions below only draw. Painted, after them, creates the canvas, checks it for
+// errors and reads out the pixels.
+void PaintOpening(cairo_t* cr) {
   // The scene is painted back to front: sky, stars, sun glow and disc, ridges from light to dark,
   // wombats, then the title.
   VerticalGradient(cr, 0, 0, 800, 600, {{{0, 0x1a1040}, {0.45, 0x7a2e6a}, {0.68, 0xf07a3a}, {0.8, 0xffc060}}});
@@ -133,12 +135,9 @@
   SetFont(cr, 22, false);
   Rgb(cr, 0xffe8c8, 0.85);
   DrawText(cr, "a Quarn2 demo", 400, 190);
-  return c.Rgb();
-}
-
-TRgbImage StillPicture() {
-  TCanvas c(Full, Full, 800, 600);
-  cairo_t* cr = c.Cr();
+}
+
+void PaintStill(cairo_t* cr) {
   // The sky ends at y = 330, where the two ridges and the lake below start.
   VerticalGradient(cr, 0, 0, 800, 330, {{{0, 0x050a24}, {0.7, 0x18306a}, {1, 0x3a5a9a}}});
   Stars(cr, 99, 260, 300);
@@ -161,12 +160,9 @@
   Ridge(cr, 560, 18, 5.0, 0x020308);
   const TWombatLook shadow{0, 0x020308, 0, true};
   DrawWombat(cr, 600, 535, 36, true, shadow);
-  return c.Rgb();
-}
-
-TRgbImage PicturePicture() {
-  TCanvas c(Full, Full, 800, 600);
-  cairo_t* cr = c.Cr();
+}
+
+void PaintPicture(cairo_t* cr) {
   // The stops darken to black by 0.75, leaving the lower quarter black.
   VerticalGradient(cr, 0, 0, 800, 600, {{{0, 0x4aa0e8}, {0.45, 0xbfe4ff}, {0.56, 0x9ccf6a}, {0.62, 0x3c6a2a},
                                           {0.75, 0x0c1408}, {1, 0x000000}}});
@@ -195,13 +191,9 @@
     cairo_stroke(cr);
   }
   DrawWombat(cr, 380, 290, 118, false, TWombatLook{});
-  return c.Rgb();
-}
-
-TRgbImage OwnersStrip() {
-  // 800 x 233 on the screen; 1024 x 256 here.
-  TCanvas c(Full, 256, 800, 233);
-  cairo_t* cr = c.Cr();
+}
+
+void PaintOwners(cairo_t* cr) {
   Rgb(cr, 0x000000);
   cairo_paint(cr);
   SetFont(cr, 54, true);
@@ -218,12 +210,9 @@
   SetFont(cr, 22, true);
   Rgb(cr, 0xa8d8ff);
   DrawText(cr, "all made by the Quarn2 team, in C++", 400, 202);
-  return c.Rgb();
-}
-
-TRgbImage ClosingCard() {
-  TCanvas c(Full, Full, 800, 600);
-  cairo_t* cr = c.Cr();
+}
+
+void PaintClosing(cairo_t* cr) {
   VerticalGradient(cr, 0, 0, 800, 600, {{{0, 0x0a0a1a}, {1, 0x1a0a20}}});
   Glow(cr, 400, 250, 330, 0x5040a0, 0.5);
   // A clock face stopped at midnight.
@@ -260,13 +249,9 @@
   SetFont(cr, 20, false);
   Rgb(cr, 0xa098c0);
   DrawText(cr, std::string(DemoTitle) + "  \xC2\xB7  thanks for watching", 400, 560);
-  return c.Rgb();
-}
-
-TRgbImage FlashPhoto() {
-  // This canvas has no separate unit size.
-  TCanvas c(512, 512);
-  cairo_t* cr = c.Cr();
+}
+
+void PaintFlash(cairo_t* cr) {
   Rgb(cr, 0x06070a);
   cairo_paint(cr);
   // Undergrowth lit near the subject, falling off into the night.
@@ -292,5 +277,60 @@
   Rgb(cr, 0xffa040, 0.9);
   // The timestamp is right-aligned so it ends 12 units from the right edge.
   DrawText(cr, "02:14  WOMBAT CAM 3", 500, 496, TAlign::Right);
+}
+
+// Throws std::runtime_error when Cairo has recorded an error on the context or on the surface it
+// draws on. The message names the picture, the step that failed and Cairo's own reason.
+void CheckCairo(cairo_t* cr, const std::string& picture, const char* step) {
+  cairo_status_t status = cairo_status(cr);
+  // An error on the surface may not have reached the context yet.
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_status(cairo_get_target(cr));
+  if (status == CAIRO_STATUS_SUCCESS)
+    return;
+  throw std::runtime_error(picture + ": cannot " + step + ": " + cairo_status_to_string(status));
+}
+
+// Creates the canvas for one picture, paints it and reads it out. Cairo's drawing calls return no
+// error: after the first failure the context ignores all further drawing, so without the checks a
+// picture with layers missing would pass for a finished one.
+TRgbImage Painted(const char* file, int width, int height, double logicalW, double logicalH,
+                  void (*paint)(cairo_t*)) {
+  const std::string picture =
+      std::string(file) + " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+  TCanvas c(width, height, logicalW, logicalH);
+  // A context that could not be set up carries its error from the start.
+  CheckCairo(c.Cr(), picture, "create the canvas");
+  paint(c.Cr());
+  // The context keeps its first error, so one check here covers all the layers.
+  CheckCairo(c.Cr(), picture, "paint the picture");
   return c.Rgb();
 }
+
+}  // namespace
+
+TRgbImage OpeningPicture() {
+  return Painted("wombats.jpg", Full, Full, 800, 600, PaintOpening);
+}
+
+TRgbImage StillPicture() {
+  return Painted("vell.jpg", Full, Full, 800, 600, PaintStill);
+}
+
+TRgbImage PicturePicture() {
+  return Painted("1-picture.jpg", Full, Full, 800, 600, PaintPicture);
+}
+
+TRgbImage OwnersStrip() {
+  // 800 x 233 on the screen; 1024 x 256 here.
+  return Painted("1-owners.jpg", Full, 256, 800, 233, PaintOwners);
+}
+
+TRgbImage ClosingCard() {
+  return Painted("timeup.jpg", Full, Full, 800, 600, PaintClosing);
+}
+
+TRgbImage FlashPhoto() {
+  // This canvas has no separate unit size: one unit is one pixel.
+  return Painted("womflash.jpg", 512, 512, 512, 512, PaintFlash);
+}
